The image round-trip test reads back only 2x2 pictures, so a program that swapped width and height, or mixed up its rows for other widths, would still pass it. Add pictures that are not square: a wide PNG without an alpha channel sent as bytes, a tall PNG with an alpha channel read from a file, and a wide image made from raw RGBA pixels. For each, the size and every pixel must come back exactly as written. The checks that exist stay as they are. This matters because real icons and pictures are often not square.

The round-trip test makes images through `from_bytes`, `from_path` and `new`, and `readBack` reports the size and the RGBA bytes of each. The `png`, `ico`, `file` and `pixels` reports are all compared with the same string, `decoded`, and the call behind `pixels` passes `width: 2, height: 2`. One shape therefore stands behind all four comparisons, and in that shape the two sides are equal.

That leaves a real blind spot. If the program confused width and height anywhere between decoding and the reply to `size`, a 2x2 picture would still report `{"height":2,"width":2}`, which is exactly what the test expects. A row length computed from the wrong side would also give the right number by accident. The test can only notice such a mistake when the two sides differ.

I choose 3x2 and 2x3, because they are the smallest shapes that have unequal sides and more than one row and column. Both hold six pixels, so one list of expected bytes serves them both and only the size differs. For the wide picture the expected report begins with `[{"height":2,"width":3},`, and for the tall one with `[{"height":3,"width":2},`. A swap in either direction turns one of these into the other, and the comparison fails.

The pixels have to tell their positions apart, or a shifted row could go unseen. `opaque_pixels` gives pixel `i` the colour `10 + i * 40`, `250 - i * 40`, `i * 5`. The first pixel is therefore 10, 250, 0 and the last of the six is 210, 50, 25. No two of the six are alike. With alpha the list starts 10, 250, 0, 255, 50, 210, 5, 255, and that is what the page should read back.

I keep every pixel opaque on purpose. A partly transparent colour could bring in questions of rounding if the program ever handled alpha differently, and that is a separate matter from shape. Opaque pixels also let the PNG without an alpha channel share the expected list, since a missing alpha channel should read back as 255. The JPEG check in the same test already expects that for a format that has no alpha.

The wide PNG is the one without alpha because that is where row handling is most delicate. Three RGB pixels take 9 bytes, and gdk-pixbuf normally pads the rows it allocates to a multiple of four bytes, so a decoded row probably occupies 12. Code that treated the pixel data as one packed run would pick up padding at the start of the second row. The fourth pixel would then no longer read 130, 130, 15, 255, and the comparison would show it.

For the PNG bytes themselves, I could write out two more byte tables by hand, but then a reader could not see which pixels they contain. It is clearer to encode them with gdk-pixbuf, which `png_of` already uses. `png_of` itself does not fit, because it only makes noise or a single colour and never returns the pixels it wrote. `opaque_png` instead wraps the known bytes with `gdk_pixbuf_new_from_data`, passing a row stride of exactly `width * (alpha ? 4 : 3)`. The vector outlives the pixbuf, because the pixbuf is released before the function returns.

Both writers need the same sequence of saving to a buffer, releasing the pixbuf, copying the bytes and freeing the buffer. I move that sequence into `saved_png` and let `png_of` call it, rather than keep two copies. The order and the `compression` setting of `1` stay the same, and a failed save still yields an empty string, so the pictures that `png_of` makes do not change. `png_of` still returns early when `gdk_pixbuf_new` gives it a null pointer.

The three cases take different routes into the program. The wide PNG goes in as bytes, the tall one is written to `tall.png` in the temporary home folder and read by path, and the raw pixels go through `new` with `width: 3, height: 2`. In that last case the input list is also the expected output, so the size is what chiefly pins the shape down. I assert that both PNG strings are non-empty before starting the application, so that a failure in the encoder does not look like a failure in the program.

These belong in the existing round-trip test rather than in a test of their own. `readBack` is defined in that page's script, and every separate test has to start the application again. The new calls sit right after the `pixels` call and before the refusals begin, so the existing reports keep their keys and their expected values. ICO and JPEG pictures with unequal sides are not part of this: the task concerns PNG and raw pixels, and JPEG could not be compared byte for byte anyway.

@@ -95,6 +95,39 @@
   return js_bytes(bytes, N);
 }
 
+// `pixbuf` as the bytes of a PNG file, empty on failure; releases `pixbuf`.
+std::string saved_png(GdkPixbuf* pixbuf) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression",
+                                             "1", nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) return {};
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
+}
+
+// `count` opaque pixels of different colours as RGBA bytes, or as RGB bytes
+// without `alpha`: a row that is shifted or out of place shows in them.
+std::vector<unsigned char> opaque_pixels(int count, bool alpha) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) {
+    for (int value : {10 + i * 40, 250 - i * 40, i * 5}) {
+      bytes.push_back(static_cast<unsigned char>(value));
+    }
+    if (alpha) bytes.push_back(255);
+  }
+  return bytes;
+}
+
+// A PNG of those pixels, with an alpha channel or without one.
+std::string opaque_png(int width, int height, bool alpha) {
+  std::vector<unsigned char> pixels = opaque_pixels(width * height, alpha);
+  return saved_png(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, width,
+                                            height, width * (alpha ? 4 : 3), nullptr, nullptr));
+}
+
 constexpr const char* kPageHelpers = R"JS(
 <script>
 function report(key, value) {
@@ -167,9 +200,22 @@
 TEST_F(PageObjectsTest, ImagesFromRealPngAndIcoRoundTripAndBadDataIsRefused) {
   std::string png_path = env_.home() / "pixels.png";
   ASSERT_TRUE(write_file(png_path, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)));
+  // Two pictures that are not square, of the same six pixels.
+  std::string wide = opaque_png(3, 2, false);
+  std::string tall = opaque_png(2, 3, true);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
+  std::string tall_path = env_.home() / "tall.png";
+  ASSERT_TRUE(write_file(tall_path, tall));
+  std::vector<unsigned char> six = opaque_pixels(6, true);
+  std::string six_pixels = js_bytes(six.data(), six.size());
   std::string script = "<script>var PNG = " + js_bytes(kPng) + ", ICO = " + js_bytes(kIco) +
                        ", HUGE = " + js_bytes(kHugePngHeader) + ", JPEG = " + js_bytes(kJpeg) +
-                       ", PNG_PATH = \"" + png_path + "\", PIXELS = " + kPixels + ";</script>" +
+                       ", PNG_PATH = \"" + png_path + "\", PIXELS = " + kPixels +
+                       ", WIDE = " + js_bytes(reinterpret_cast<const unsigned char*>(wide.data()),
+                                              wide.size()) +
+                       ", TALL_PATH = \"" + tall_path + "\", SIX_PIXELS = " + six_pixels +
+                       ";</script>" +
                        R"JS(<script>
 function image(command, args) { return invoke("plugin:image|" + command, args); }
 function readBack(key, made) {
@@ -184,6 +230,9 @@
   await readBack("file", image("from_path", {path: PNG_PATH}));
   await readBack("jpeg", image("from_bytes", {bytes: JPEG}));
   await readBack("pixels", image("new", {rgba: PIXELS, width: 2, height: 2}));
+  await readBack("wide", image("from_bytes", {bytes: WIDE}));
+  await readBack("tall", image("from_path", {path: TALL_PATH}));
+  await readBack("wide-pixels", image("new", {rgba: SIX_PIXELS, width: 3, height: 2}));
   await report("garbage", await outcome(image("from_bytes", {bytes: [1, 2, 3, 4, 5, 6, 7, 8]})));
   // A byte of the pixel data changed: its chunk's checksum no longer holds.
   var corrupt = PNG.slice();
@@ -207,6 +256,11 @@
   EXPECT_EQ(report("ico"), decoded);
   EXPECT_EQ(report("file"), decoded);
   EXPECT_EQ(report("pixels"), decoded);
+  // Unequal sides: width and height keep their places, and so do the rows.
+  std::string wide_decoded = R"([{"height":2,"width":3},)" + six_pixels + "]";
+  EXPECT_EQ(report("wide"), wide_decoded);
+  EXPECT_EQ(report("tall"), R"([{"height":3,"width":2},)" + six_pixels + "]");
+  EXPECT_EQ(report("wide-pixels"), wide_decoded);
   // Red within the rounding of the format, opaque.
   auto jpeg = nlohmann::json::parse(report("jpeg"), nullptr, false);
   ASSERT_TRUE(jpeg.is_array() && jpeg.size() == 2u) << report("jpeg");
@@ -254,15 +308,7 @@
       }
     }
   }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression",
-                                             "1", nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return {};
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  return saved_png(pixbuf);
 }
 
 // Calls plugin:app|version every 20 ms beside the calls under test and
